An NC code item whose info text has been cleared, or holds only blanks, cannot be recognised on the panel. Its plain label draws as nothing, and with priorities switched on, the label ends at the colon, for example "3:". The user sees no sign of raw machine code at that point, or a number with no name.

Such an item should be labelled with its item name, as the editor's item tree does for an empty info text. Labels of items with a readable info text must stay exactly as they are, and the stored info text must not change.

The display part of `TItemDIN::Draw` has two branches. With `SystemRec.ShowPriority` set it adds a `TDispDINPrior`, otherwise it adds a `TDispText` that receives `Info()` directly. `TDispDINPrior::GetValue` builds its text from `Priority()`, a colon and `Info()`. Neither path looks at whether the info text contains anything, so both rely on a value that the user can clear.

The comment in `GetValue` describes the normal case: with priority 3 and the info text that the constructor sets, the label is "3:DIN". If the info text is set to the empty string, the same expression returns "3:", and the plain branch passes an empty string to `TDispText`. An info text of two spaces is no better, because the priority label becomes "3:" followed by two spaces and the plain label consists of blanks. In the plain mode the item is still in the program, but its label shows nothing that a user can see.

The program already has a rule for this case. `GetInfo` in the item base returns the info text, or the item name when the info text is empty, and appends the priority as " #" and the number; the tree node's caption is built on it. If the panel label uses the same fallback, a user can match an unnamed label to its node in the tree. I prefer that to falling back to "DIN", because "DIN" would give the label a name that differs from the one in the tree.

Calling `GetInfo()` directly is tempting but wrong for both labels. The plain label would gain a priority suffix that it does not have today, so "DIN" would turn into "DIN #3". The priority label would carry the number twice, as in "3:DIN #3". Both results would change labels that are correct now. I therefore take only the name part of the rule, in a small file-local function `LabelName`, and use it in both places so that the two labels cannot drift apart.

I go one step further than an emptiness check and treat a text of spaces, tabs, carriage returns and line feeds as missing, since it is just as unreadable on the panel. The check only decides between the two sources. A text with at least one other character is returned unchanged, including any blanks around it, so " drill " keeps its spaces. The function takes a const reference and writes nothing back, so the info text in the item stays as the user left it.

With the new lines, a `TItemDIN` of priority 3 and an empty info text gives "3:TItemDIN" in the priority mode and "TItemDIN" in the plain mode. The same item with the info text "DIN" still gives "3:DIN" and "DIN". Because `GetItemName()` asks the item's own class, a derived item that uses this drawing gets its own name; the picture variant, for example, is labelled "TItemDINImage".

Some behaviour has to stay put. A `TDispDINPrior` without a parent item still returns `TDispPriority::GetValue()`, because that check runs before the name is needed. The position, the side and the sub-element number 0 passed to `AddDispItem` are the same as before. The contour variant draws a contour instead of a label, so the fallback does not concern it. The comment in `GetValue` and the overview at the top of the file describe the label, so both should mention the fallback.

A test should set the priority to 3, bind a `TDispDINPrior` to the item and compare `GetValue()` for three info texts: "DIN" gives "3:DIN", while the empty text and a text of blanks both give "3:TItemDIN". It should also check that `Info()` is still empty afterwards, and that a label without a parent item returns the base text. The plain label deserves the same three inputs, with `ShowPriority` off. How a test reads the text of a `TDispText` still has to be checked.

@@ -2,8 +2,9 @@
  * Carries raw program lines through loading, storing and drawing. The INI and stream methods move
  * the same list in and out, each calling the base class for the common fields. Drawing asks for an
  * NC target first and gives it one record with the lines; otherwise a display target gets a label
- * at the item's transformed point. The contour variant draws a display contour instead and adds no
- * NC record, although it still stores the inherited lines.
+ * at the item's transformed point. The label shows the info text, or the item name when that text
+ * is blank. The contour variant draws a display contour instead and adds no NC record, although it
+ * still stores the inherited lines.
  */
 #include "items/TypeDIN.h"
 
@@ -16,6 +17,23 @@
 #include "platform/Streams.h"
 
 namespace kl {
+
+namespace {
+
+// A text of blanks alone is as unreadable on the panel as an empty one.
+bool IsBlankText(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that both labels of an item show: the info text exactly as it stands, or the item name
+// when the info text is blank. GetInfo falls back to the same name, but it also appends the
+// priority, which the plain label does not show and the priority label puts in front.
+std::string LabelName(const TItemBase& Item) {
+  if (IsBlankText(Item.Info())) return Item.GetItemName();
+  return Item.Info();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NC code item
@@ -41,10 +59,12 @@
   TVektor R, P;
   GetRefPoint(GetPStart(), R);
   DoTransformation(R, P);
+  // Both labels take their name from LabelName, so an item without a readable info text can still
+  // be recognised. The priority label asks for it in GetValue, the plain one gets it here.
   if (SystemRec.ShowPriority)
     AddDispItem(Target, std::make_unique<TDispDINPrior>(P, Side()), 0);
   else
-    AddDispItem(Target, std::make_unique<TDispText>(P, Side(), Info()), 0);
+    AddDispItem(Target, std::make_unique<TDispText>(P, Side(), LabelName(*this)), 0);
 }
 
 void TItemDIN::AcceptItemVisitor(IItemVisitorBase& Visitor) {
@@ -126,11 +146,12 @@
 // ---------------------------------------------------------------------------
 
 std::string TDispDINPrior::GetValue() {
-  // With priority 3 and the info text from the constructor the label is "3:DIN"; a label without a
-  // parent item falls back to the base text.
+  // With priority 3 and the info text from the constructor the label is "3:DIN"; with a blank info
+  // text the item name stands after the colon, "3:TItemDIN". A label without a parent item falls
+  // back to the base text.
   TItemBase* I = ParentItem();
   if (!I) return TDispPriority::GetValue();
-  return std::to_string(I->Priority()) + ":" + I->Info();
+  return std::to_string(I->Priority()) + ":" + LabelName(*I);
 }
 
 void RegisterTypeDINClasses(TItemRegistry& Registry) {
